When the user quits while table games are running, the program asks before those games are closed. A client update gives no such warning: it downloads and starts the installer and closes the window, even in the middle of a game. While games run, the update should ask the same question first and go ahead only if the user agrees. The games should be left only once the installer has really started, so a failed download costs nobody a game. While the question is open, the update call reports that no installer was started. Without running games, updating works as before.

The two ways this window can close on purpose treat running games differently. `aQuitExecute` puts up a question with the text of `_app_question_close_all_games`, filled in with the number of games, and passes the chosen button to `QuitGamesResult`. `doUpdateClient` never looks at `m_host.games`. Once the installer has started, it calls `installerStarted` and then `close()`, whatever is happening at the tables.

This matters because the update does not have to come from a deliberate click on quit. The script services call `doUpdateClient`, so an interface script can trigger it while the user is seated in a started game. The user would then see a download window, and after it the whole program would go away. `closeRunningGames` exists to make each table leave its game, and the update path never calls it.

The question needs no new text. `_app_question_close_all_games` already says what is at stake, and the OK and Cancel labels are those of the quit question. I therefore move the queueing into a small file-local function, `AskToCloseGames`, which takes the message queue, the host, the number of games, a title and the result handler. `aQuitExecute` passes an empty title and the same lambda as now, so its box keeps its text, buttons, type and title.

The title is a parameter for a specific reason. The message queue drops a box that is identical to the one showing or to the first one waiting, and its duplicate check takes text, type and title. If both questions had an empty title, an update requested while the quit question is open would lose its own box, and an OK would then quit without updating. I give the update question the `_app_downloader` text, the key that the download window already uses for its caption. It also tells the user why the question appears. I assume that this text reads well as a plain title, which still has to be checked in the language files.

The next decision is when to leave the games. The shortest solution would call `closeRunningGames` as soon as the user agrees and then run the update. However, the download can fail or be cancelled, and the installer can be refused on this system. In both cases the present code returns false and the program keeps running, so the user would have given up the games for nothing. I therefore leave them after `installerStarted` and immediately before `close()`, when the program is certain to go.

The answer arrives later through a callback, so the steps after the question have to be callable from two places. I put them into a local lambda, `install`, which captures `this` and a copy of the offer. With no running games, `doUpdateClient` returns `install()` directly. Otherwise the result handler holds a copy of `install` and calls it when button 0 is chosen. A private member function would also work, but it would need a change to the class declaration, and nothing outside this function needs those steps.

I also considered waiting for the answer inside `doUpdateClient` with a nested event loop, so that the return value could still report the final outcome. That is fragile here. The message window's own close button answers nothing, and a box can be withdrawn or dropped as a duplicate, so such a loop might never end. Returning false while the question waits is accurate, because the declared meaning of true is that the installer really started. A calling script does see a difference: with games running it gets false, although the update may still follow.

Take an offer with two running games and a download that succeeds. Under the present code the call downloads the file, starts the installer, records it, closes the window and returns true, and the user is never asked. Under the new code the call queues the question with the number 2 and returns false. If button 0 is chosen, the installer is downloaded, started and recorded, `closeRunningGames` is called, and the window closes. If button 1 is chosen, nothing is downloaded and both games go on.

Now take the same two games, but let the download end with `NetworkFailed` after the user has agreed. `install` writes the log entry, shows the error box and returns false before it reaches `closeRunningGames`, so both games are still there. With zero games, the path is the present one: download, start, `installerStarted`, `close()`, and true as the result.

Some timing cases need care. The message box answers with its last button after its countdown, and here that is Cancel, so an unattended question never starts an update. The user may also quit by another route while the question is open, so the handler checks `m_appClosing` and does not begin a download in a closing program. The number of games can change during the download as well. For that reason `install` calls `runningGames()` again at the end instead of relying on the number in the question, and it calls `closeRunningGames` only if that number is above zero.

The order of the checks at the start matters too. The test for an empty temporary folder stays ahead of the question, because it makes no sense to ask the user to give up games for an update that cannot be downloaded. `AskToCloseGames` moves the result handler into the queue, so the file now includes `<utility>`. The comment above `doUpdateClient` has to mention the question and the false result, and the comment at the top of the file should no longer tie the question to quitting alone.

Tests should pin down the behaviour with a fake that reports running games. `doUpdateClient` must return false, start no installer and leave one question waiting or showing. Cancel must leave the games and the installer untouched. OK must start the installer first and leave the games after it, and an installer start that fails must leave the games alone. One more case should open the quit question first and then request the update, and expect two separate boxes. The existing checks of the update presumably run without games, in which case they take the direct path and keep their results.

@@ -1,5 +1,5 @@
-// The main window's reactions that go beyond its own controls: the quit
-// question while games run, the away step, and the client update.
+// The main window's reactions that go beyond its own controls: the question
+// before running games are left, the away step, and the client update.
 #include "app/lmain.h"
 
 #include "core/files.h"
@@ -8,8 +8,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Asks whether the running table games may be closed; the first button agrees.
+// The queue drops a box identical to another one, so questions with different
+// consequences need different titles.
+void AskToCloseGames(MessageQueue& messages, const MainFormHost& host, int games, const std::string& title,
+                     MessageResult result)
+{
+    const LangSource& lang = host.voice.lang();
+    messages.QueueMessage(host.parts.mainMessageOwner(), lang.getNumDecl("_app_question_close_all_games", 1, games),
+                          {lang.get("_app_ok"), lang.get("_app_cancel")}, std::move(result), mtQuestion, title);
+}
+
+} // namespace
 
 DownloadPolicy MainFormUpdates::updatePolicy()
 {
@@ -27,11 +43,7 @@
         close();
         return;
     }
-    const LangSource& lang = m_host.voice.lang();
-    m_messages->QueueMessage(m_host.parts.mainMessageOwner(),
-                             lang.getNumDecl("_app_question_close_all_games", 1, games),
-                             {lang.get("_app_ok"), lang.get("_app_cancel")},
-                             [this](int button) { QuitGamesResult(button); }, mtQuestion, {});
+    AskToCloseGames(*m_messages, m_host, games, {}, [this](int button) { QuitGamesResult(button); });
 }
 
 // Not closing beforehand: the close handler says goodbye as for a plain close.
@@ -83,7 +95,8 @@
 
 // The installer comes over https only, must have the announced size, and is
 // started with an argument vector; one that cannot run here is reported and
-// the program keeps running.
+// the program keeps running. While table games run the user is asked first:
+// the call then returns false, and the update follows when the user agrees.
 bool TMainForm::doUpdateClient()
 {
     const UpdateOffer offer = m_host.updates.updateOffer();
@@ -93,29 +106,43 @@
         writeLog("Client update: no temporary folder to download into");
         return false;
     }
-    const std::string target = InstallerTarget(m_host.updates.tempFolder());
-    {
-        TDownloaderForm downloader(this, m_host.voice.lang(), {offer.url, offer.size}, target, "_app_downloader",
-                                   m_host.updates.updatePolicy());
-        if (downloader.exec() != QDialog::Accepted || !PathIsFile(target)) {
-            const HttpGetResult& result = downloader.downloadResult();
-            if (result.outcome != HttpGetOutcome::Stopped) {
-                writeLog("Client update not downloaded: " + result.detail);
-                showWindowError(m_host.voice.lang().get("_app_error_failure") + "\n" + result.detail);
+    const auto install = [this, offer] {
+        const std::string target = InstallerTarget(m_host.updates.tempFolder());
+        {
+            TDownloaderForm downloader(this, m_host.voice.lang(), {offer.url, offer.size}, target, "_app_downloader",
+                                       m_host.updates.updatePolicy());
+            if (downloader.exec() != QDialog::Accepted || !PathIsFile(target)) {
+                const HttpGetResult& result = downloader.downloadResult();
+                if (result.outcome != HttpGetOutcome::Stopped) {
+                    writeLog("Client update not downloaded: " + result.detail);
+                    showWindowError(m_host.voice.lang().get("_app_error_failure") + "\n" + result.detail);
+                }
+                return false;
             }
+        }
+        const InstallerStart start = m_host.updates.startInstaller(target, offer.silent);
+        if (!start.started) {
+            writeLog("Client installer not started: " + start.error);
+            RemoveLeftoverInstaller(target, m_host.updates.tempFolder());
+            showWindowError(m_host.voice.lang().get("_app_error_failure") + "\n" + start.error);
             return false;
         }
-    }
-    const InstallerStart start = m_host.updates.startInstaller(target, offer.silent);
-    if (!start.started) {
-        writeLog("Client installer not started: " + start.error);
-        RemoveLeftoverInstaller(target, m_host.updates.tempFolder());
-        showWindowError(m_host.voice.lang().get("_app_error_failure") + "\n" + start.error);
-        return false;
-    }
-    m_host.updates.installerStarted(target);
-    close();
-    return true;
+        m_host.updates.installerStarted(target);
+        // Only now: a download or start that fails costs the user no game.
+        if (m_host.games.runningGames() > 0)
+            m_host.games.closeRunningGames();
+        close();
+        return true;
+    };
+    const int games = m_host.games.runningGames();
+    if (games == 0)
+        return install();
+    AskToCloseGames(*m_messages, m_host, games, m_host.voice.lang().get("_app_downloader"),
+                    [this, install](int button) {
+                        if (button == 0 && !m_appClosing)
+                            install();
+                    });
+    return false;
 }
 
 } // namespace qv
